A look-up through `thr_drl_find_function` is meant to find a function in the library behind the handle. Today it also succeeds when that library lacks the function but one of the libraries it depends on has it. A caller that expects a library's entry point can therefore receive an unrelated function of the same name instead of a failure.

A look-up should succeed only for what the loaded library itself defines, and otherwise fail with the usual "Cannot find function" text. If a library's own file cannot be identified, loading it should fail with an error text.

`thr_drl_find_function` checks the handle against the table, calls `dlsym(handle, function_name)` and treats any non-null result as success. The cause of the problem is what `dlsym` does with an ordinary handle. It searches the library first and then the libraries that it depends on, breadth first. A non-null result therefore means that something in the dependency tree has the name, not that the library defines it.

Take a handle for `libvorpel.so` and the name "strlen", and assume that the library links against the C library, as it almost certainly does. If `libvorpel.so` defines no such symbol, `dlsym` goes on to the C library and returns the address of its `strlen`. The present test, `if (!symbol)`, is false, so the look-up does not fail. With the new condition the address is traced to the C library's file, whose name differs from the one kept for the handle. The look-up then returns null and sets the text to "Cannot find function strlen".

This matters because callers look up an entry point by name and get back an untyped `THR_DRL_FUNCTION`. The report manager does this with "vor_drl_get_files_read_panel" in "vorpel". If an outdated library lacks its entry point while a dependency exports the same name, the caller presumably calls the wrong function with the wrong arguments. A null result with an error text is the outcome that such a caller can handle.

The missing check is whether the address lies in the library that was asked. `dladdr` answers half of that, because it gives the file name of the module that holds an address. The other half is the library's own name as the dynamic linker knows it, which `dlinfo` with `RTLD_DI_LINKMAP` provides through the `l_name` of the link map. Both names come from the dynamic linker's record of the module, so a plain string comparison is enough. `dlinfo` needs no new library, only the `<link.h>` header for the definition of `link_map`.

The tempting shortcut is to compare against the `path` that `thr_drl_load` has already built. That would be wrong when the library is already in the process under another spelling of its path, for example because the host links against it directly. `dlopen` then returns the existing handle, and the linker keeps the first name. A comparison with `path` would refuse every function of a perfectly good library. Asking the linker for the name avoids this.

I also considered calling `dlsym` and repeating the search in each dependency to see who defines the name. That repeats the linker's work and still needs a way to list the dependencies. Checking the one address that `dlsym` returns is sufficient, because the library itself comes first in the search order. If it defines the name, its own definition is the one returned, so the check cannot reject a function merely because a dependency has one of the same name.

The file name belongs with the handle, so the table's value grows from a bare `int` to a small struct holding the number of loads and the file name. The name is then determined once per load, and a look-up only reads it. The counting rule does not change: a second load of the same library raises `loads` from 1 to 2 and stores the same name again, and unloading erases the entry when `loads` reaches 0. `thr_drl_unload` has to decrement the field instead of the whole value, and the look-up has to keep the iterator that it finds instead of only asking for `count`.

This adds one new way for a load to fail. If `dlinfo` gives no name, every later look-up through the handle would be refused with a misleading message. It is clearer to fail in `thr_drl_load`, set a text that contains the path, and give the reference back with `dlclose`. That happens before `++s_load_count` and before the table is touched, so such a load is neither counted nor entered. I do not expect this on a handle that `dlopen` has just returned, but the branch has to leave everything consistent.

For a correct look-up nothing should change. Suppose the linker knows the library as "/opt/app/lib/libvorpel.so" and it defines "vor_drl_get_files_read_panel". `dlsym` returns an address inside it, `dladdr` reports "/opt/app/lib/libvorpel.so", the two strings are equal, and the look-up proceeds as it does today. A name found nowhere still gives a null `symbol`, and the `||` keeps `dladdr` from being called on it. The message for a rejected function is the existing one, since from the caller's side the library simply does not have that function.

The check concerns where a symbol lives, not what kind it is. An exported data object of the library would still be accepted, as it is now. Telling the two apart would need the symbol's type from the ELF table, which is a different question from the one here. The description at the top of the file and the comment on the table need to state the stricter rule and the extra value that each entry carries.

A test should load "vorpel", look up "strlen" and expect null together with the text "Cannot find function strlen", then look up "vor_drl_get_files_read_panel" through the same handle and expect a function. It is also worth loading the library twice, unloading it once and repeating the successful look-up, which pins that the stored name survives while one load remains. After the second unload the same look-up should be refused because the handle is no longer in the table.

@@ -1,6 +1,8 @@
 /*
  * Opens shared libraries that sit beside the module containing this code, finds functions in them
- * and closes them again. A load enters its handle in a shared table, which look-up and unload
+ * and closes them again. A look-up answers only with what the library itself defines, not with
+ * what the libraries it depends on define.
+ * A load enters its handle in a shared table, which look-up and unload
  * consult before they touch the handle. A failed load or look-up returns null and leaves its text
  * in one shared string, which a later success does not clear.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 
 #include "host/fio.h"
@@ -21,12 +24,37 @@
 static int s_load_count = 0;
 static int s_unload_count = 0;
 
-// Live handles with the number of loads not yet unloaded (dlopen counts the
-// same way), so that a stray handle never reaches dlsym or dlclose.
-static std::map<THR_DRL_HANDLE, int> &live_handles()
+struct LIVE_LIBRARY
 {
-    static std::map<THR_DRL_HANDLE, int> s_handles;
+    int loads = 0;         // loads not yet unloaded (dlopen counts the same way)
+    std::string file_name; // the library's file as the dynamic linker names it
+};
+
+// Live handles with what is known of their libraries, so that a stray handle
+// never reaches dlsym or dlclose.
+static std::map<THR_DRL_HANDLE, LIVE_LIBRARY> &live_handles()
+{
+    static std::map<THR_DRL_HANDLE, LIVE_LIBRARY> s_handles;
     return s_handles;
+}
+
+// The file name under which the dynamic linker knows an open library; empty when it gives none.
+// A library that was already open under another path keeps its first name, so this can differ
+// from the path that thr_drl_load builds.
+static std::string library_file_name(THR_DRL_HANDLE handle)
+{
+    link_map *module = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 || !module || !module->l_name)
+        return std::string();
+    return module->l_name;
+}
+
+// True when the symbol's address lies in the module with the given file name. dladdr and dlinfo
+// both give the dynamic linker's own name for a module, so the names compare as plain text.
+static bool is_defined_in(const void *symbol, const std::string &file_name)
+{
+    Dl_info info;
+    return dladdr(symbol, &info) && info.dli_fname && file_name == info.dli_fname;
 }
 
 std::string thr_drl_get_library_directory()
@@ -60,16 +88,28 @@
         last_error() = "Cannot load library " + path + (error ? std::string(": ") + error : "");
         return nullptr;
     }
+    // Without its file name no look-up could tell the library's functions from those of its
+    // dependencies, so the load fails here and leaves no trace in the counts or the table.
+    std::string file_name = library_file_name(handle);
+    if (file_name.empty())
+    {
+        last_error() = "Cannot identify the file of library " + path;
+        dlclose(handle);
+        return nullptr;
+    }
     ++s_load_count;
     // dlopen returns the same handle for a library already open, so a second load raises the count
     // from 1 to 2.
-    ++live_handles()[handle];
+    LIVE_LIBRARY &library = live_handles()[handle];
+    ++library.loads;
+    library.file_name = file_name;
     return handle;
 }
 
 THR_DRL_FUNCTION thr_drl_find_function(THR_DRL_HANDLE handle, const char *function_name)
 {
-    if (!handle || !live_handles().count(handle))
+    auto it = live_handles().find(handle);
+    if (!handle || it == live_handles().end())
     {
         last_error() = "No library to look up a function in";
         return nullptr;
@@ -81,7 +121,9 @@
     }
     dlerror();
     void *symbol = dlsym(handle, function_name);
-    if (!symbol)
+    // dlsym goes on to the library's dependencies when the library lacks the name; a symbol found
+    // there is not the library's own and counts as not found.
+    if (!symbol || !is_defined_in(symbol, it->second.file_name))
     {
         last_error() = std::string("Cannot find function ") + function_name;
         return nullptr;
@@ -101,7 +143,7 @@
         return;
     // After two loads the first unload leaves the entry at 1; the second erases it, and from then
     // on the handle is refused.
-    if (--it->second == 0)
+    if (--it->second.loads == 0)
         live_handles().erase(it);
     if (dlclose(handle) == 0)
         ++s_unload_count;
